The JSON layout tests hold the published schema against the field descriptions, but nothing holds those descriptions against the C++ members they stand for. A member added to a record without a description is silently missing from the dump, and two fields of the same type can point at the same member, while these tests still pass. The model's own list and the table of entity kinds have the same hole. The tests should fail when a member is undescribed, described twice or, in records and the kind table, out of declaration order, and say where. Members deliberately kept out of the JSON should be named.

These tests compare two things: the schema's property names and value kinds on one side, and the descriptions on the other. ExpectRecordMatches ends with EXPECT_EQ(Schema::Keys(def), names), where names comes from walking the record's described fields. Both sides of that comparison are lists of names. The record itself, meaning the struct with its data members, takes part only through the type of each described member.

That leaves a real hole. The descriptions are written by hand beside each record, and the JSON dump and reader are both derived from them. If somebody adds a member and forgets its description, the dump loses that value, the reader cannot restore it, and the schema still agrees with the description because neither one mentions the member.

Take a concrete case. The circle record has the members att, cx, cy and cr, all described. Suppose a double called w is added to the struct only. Under the present lines names holds four entries, the schema's definition has the same four keys, and the comparison passes. I want the check to count five members against four described fields and fail inside the trace for that definition.

The second case is a copying slip, such as the field "cy" described with the pointer to cx. Both members are double, so the value kind is right, and the name is right too, so the present check passes although the dump would write cx twice. If the test looks at where each described member lies in an object, "cy" has the same address as the "cx" before it, so it does not follow it, and the failure names "cy".

For the count I need the number of members of an aggregate without asking the description. C++20 can do this with a requires expression: I try to brace-initialize the type with one more placeholder value each time, until it no longer compiles. The placeholder converts to any type, so it initializes a nested record such as att as a single element and brace elision does not come into play. The records are plain aggregates, and a static_assert says so clearly if one ever stops being an aggregate.

I considered comparing sizeof with the sum of the field sizes instead. That is weaker, because an int32_t that lands in tail padding changes nothing in the total, and it would need alignment arithmetic that differs between platforms. A handwritten expected count per record would be one more copy to forget. The aggregate count has neither problem, and it gives both numbers in the failure message.

For the order I compare addresses with std::less, which gives a total order on pointers. Members declared later in a class with the same access lie at higher addresses, so the described members must have strictly rising addresses. Together with an equal count this is complete for a record: as many rising members as the struct has means every member exactly once, in declaration order, which is the order that the descriptions promise.

The best place for the call is the end of ExpectRecordMatches, next to the comparison of the names. That function is already instantiated for the record of each kind and, through the fields, for nested records and the records in lists, so the new check reaches them without a second walk. The attributes record is checked many times over, which costs nothing worth saving.

The whole model needs a different treatment. Its JSON list does not follow the declaration order throughout: EntSunLine is written near the end, but declared right after the array of lines. Requiring rising addresses there would reject a correct layout. So I collect the address of each member in a set, complain when one is taken twice, and compare the size of the set with the member count of TJGdataModel, the aggregate that holds the public data. A swap of two members of the same type in that list would still pass, and I accept that, since the task asks only about missing and repeated members there.

Some model members have no JSON entry of their own. The "entities" list stands for EntNo and for each kind's array, so that branch adds all of those. The output buffers and the appending state are left out on purpose, and I name these six in a tuple, kNotInJson. The 49 JSON entries, the 15 arrays of the kinds and those six make 70, which is what I count in the aggregate. A new model member then forces a decision: describe it for JSON, or list it as left out.

The indexed points are special because IndexedPoint is a separate struct that mirrors TJwwIndPoint, with index in place of flg. The existing check covers IndexedPoint against the schema, but not against its source. If TJwwIndPoint gained a member, the dump would drop it unnoticed. Comparing the member counts of the two, four each at present, closes that with one line.

The table of kinds deserves its own test. Circular solids C and E share a record type, and so do ring solids O and G, so a row could take the other kind's array or count and still compile. The model declares the count and then the array, kind after kind, so walking the table and requiring each count and then each array to lie after the previous member exposes such a row. For instance, if the row of EntSldE held the count of EntSldC, that count would lie before the array of EntSldC just visited, and the check would fail with EntSldE in the trace. I also require each count's name to be the array's name followed by "N".

There are few compile-time risks. The placeholder's conversion operator is used only in unevaluated operands, but I give it a body anyway so that no compiler warns about an undefined function in an unnamed namespace. The recursion goes as deep as the number of members, about 70 for the model, which is far below the usual template depth limits. A C array member would confuse the count, but the records and the model use std::array and std::vector.

The existing expectations all stay as they are, and nothing outside the tests is touched. The new checks should hold for the program as it stands, because each description I compared lists its struct's members in order. What they pin down is that an undescribed member, a repeated member pointer and a kind row with another kind's storage each fail, with the record, field or kind named in the trace. The opening comment should also say that the descriptions are now checked against the members.

@@ -1,17 +1,21 @@
 // The published schema against the one description of the model's shape: every record's
 // fields (RecordFields, beside each record in <k207/JwwGaibu.h>) with their names, order and value
 // kinds, the record of each entity kind (<k207/EntityKinds.h>), and the model's own members
-// (cli/JsonLayout.h). And docs/json.md's tables of the kinds against the same.
+// (cli/JsonLayout.h). That description against the C++ members it stands for: none left out,
+// none taken twice. And docs/json.md's tables of the kinds against the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cli/JsonLayout.h"
@@ -46,6 +50,58 @@
         EXPECT_EQ(property["type"].string, u"array");
         break;
     }
+}
+
+// Stands for a value of any type in the initializer of an aggregate; only its type is used.
+template <std::size_t> struct AnyValue {
+    template <class T> operator T() const { return T(); }
+};
+
+// Whether R{v, v, ...} compiles with one value for each index.
+template <class R, std::size_t... I> constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { R{AnyValue<I>{}...}; };
+}
+
+// The number of data members of the aggregate R, whether anything describes them or not: the
+// most values that its initializer takes.
+template <class R, std::size_t N = 0> constexpr std::size_t MemberCount() {
+    static_assert(std::is_aggregate_v<R>, "only the members of an aggregate can be counted");
+    if constexpr (TakesValues<R>(std::make_index_sequence<N + 1>{})) {
+        return MemberCount<R, N + 1>();
+    } else {
+        return N;
+    }
+}
+
+// Follows members of one object and tells whether they come in the order of declaration: a
+// member declared later lies at a higher address.
+class DeclarationOrder {
+  public:
+    // Whether `member` lies after the one of the call before; true for the first.
+    bool Follows(const void *member) {
+        const bool follows = last_ == nullptr || std::less<const void *>{}(last_, member);
+        last_ = member;
+        return follows;
+    }
+
+  private:
+    const void *last_ = nullptr;
+};
+
+// The description of R against R itself: every member once, in the order of declaration.
+template <class R> void ExpectDescribesEveryMember() {
+    const R record{};
+    DeclarationOrder order;
+    std::size_t described = 0;
+    ForEachField<R>([&](auto field) {
+        SCOPED_TRACE(std::string(field.name));
+        EXPECT_TRUE(order.Follows(&(record.*field.member)))
+            << "the field's member is not declared after the member of the field before it";
+        ++described;
+    });
+    EXPECT_EQ(MemberCount<R>(), described)
+        << "the record's members and its described fields differ in number: describe each "
+           "member in RecordFields, beside the record";
 }
 
 template <class R> void ExpectRecordMatches(const std::string &defName);
@@ -73,6 +129,7 @@
         ExpectMemberMatches<typename decltype(field)::MemberType>(def["properties"][field.name]);
     });
     EXPECT_EQ(Schema::Keys(def), names); // the same fields in the same order
+    ExpectDescribesEveryMember<R>();
 }
 
 TEST(JsonLayout, EveryKindsRecordIsTheSchemasDefinition) {
@@ -91,12 +148,36 @@
     EXPECT_EQ(Schema::Published().Def("entity")["oneOf"].items.size(), kEntityKindCount);
 }
 
+// Each kind's count and array in the table are its own. Kinds that share a record type could
+// take each other's unnoticed; but the model declares the count, then the array, kind after
+// kind, so that a row with another kind's member breaks the order.
+TEST(JsonLayout, EveryKindsCountAndArrayAreItsOwn) {
+    const TJGdata model;
+    DeclarationOrder order;
+    ForEachEntityKind([&](auto kind) {
+        SCOPED_TRACE(std::string(kind.name));
+        EXPECT_EQ(std::string(kind.countName), std::string(kind.name) + "N");
+        EXPECT_TRUE(order.Follows(&(model.*kind.count))) << "the count of another kind";
+        EXPECT_TRUE(order.Follows(&(model.*kind.records))) << "the array of another kind";
+    });
+}
+
+// The model's members that its JSON form leaves out: the output buffers and the appending
+// state.
+constexpr std::tuple kNotInJson{&TJGdata::t_MemN,  &TJGdata::t_Mem, &TJGdata::t_PLineN,
+                                &TJGdata::t_PLine, &TJGdata::aCol,  &TJGdata::aSCol};
+
 // The model's members in the schema's order, each of the schema's kind; a list of fixed
-// length as long as the model's from the field's first entry.
+// length as long as the model's from the field's first entry. And every member of the model
+// is there once, or is one of kNotInJson.
 TEST(JsonLayout, TheModelsMembersAreTheSchemasProperties) {
     const TJGdata model;
     const JsonValue &properties = Schema::Published().Root()["properties"];
     std::vector<std::string> names;
+    std::set<const void *> members; // the model's members met so far
+    const auto add = [&](const auto &member) {
+        EXPECT_TRUE(members.insert(&member).second) << "a member of the model taken twice";
+    };
     const auto check = [&](const auto &field) {
         using F = std::remove_cvref_t<decltype(field)>;
         names.emplace_back(field.name);
@@ -105,12 +186,20 @@
         if constexpr (std::is_same_v<F, detail::IndexedPointsField>) {
             EXPECT_EQ(Schema::RefName(property["items"]), "indexedPoint");
             ExpectRecordMatches<detail::IndexedPoint>("indexedPoint");
+            // The model's point with "index" in the place of flg.
+            EXPECT_EQ(MemberCount<detail::IndexedPoint>(), MemberCount<TJwwIndPoint>());
+            add(model.IPoints);
         } else if constexpr (std::is_same_v<F, detail::DerivedCountField>) {
             EXPECT_EQ(Schema::RefName(property), "count");
+            add(model.*field.member);
         } else if constexpr (std::is_same_v<F, detail::EntitiesField>) {
             EXPECT_EQ(Schema::RefName(property["items"]), "entity");
+            // The list stands for the drawing order and the array of every kind.
+            add(model.EntNo);
+            ForEachEntityKind([&](auto kind) { add(model.*kind.records); });
         } else {
             ExpectMemberMatches<typename F::MemberType>(property);
+            add(model.*field.member);
             if constexpr (F::kind == ValueKind::List) {
                 const double length =
                     static_cast<double>((model.*field.member).size() - field.first);
@@ -121,6 +210,11 @@
     };
     std::apply([&](const auto &...field) { (check(field), ...); }, detail::kJsonModel);
     EXPECT_EQ(Schema::Published().ModelKeys(), names);
+
+    std::apply([&](auto... member) { (add(model.*member), ...); }, kNotInJson);
+    EXPECT_EQ(MemberCount<TJGdataModel>(), members.size())
+        << "a member of the model is neither in detail::kJsonModel (cli/JsonLayout.h) nor in "
+           "kNotInJson here";
 }
 
 // ---- docs/json.md ----
